The requests that read and set a facility lock status, and those that read and set a call barring status, each spell out the same leading input fields by hand. The two requests that change a locking or call barring password likewise repeat the old and new password fields. Only comments keep these copies in step, and the compiler would accept a swapped pair. Please have each shared field order written in one place, so that a later correction reaches both requests of a pair. The exported signatures, the bytes sent to the driver and the results must stay as they are.

The status requests come in pairs. RIL_GetLockingStatus writes dwFacility and then the optional password, and RIL_SetLockingStatus writes the same two fields before it appends dwStatus. RIL_GetCallBarringStatus and RIL_SetCallBarringStatus do the same with dwType, dwInfoClass and the optional password. The two password changes, RIL_ChangeLockingPassword and RIL_ChangeCallBarringPassword, both end with the old password and then the new one, each through Text with MAXLENGTH_PASSWORD as the limit.

Nothing in the code ties these copies together. The comment on RIL_SetCallBarringStatus says outright that type and class are both DWORDs, that the compiler does not notice a swap, and that the order of RIL_GetCallBarringStatus must be kept. The comment on RIL_ChangeLockingPassword gives the same kind of warning about the two LPCSTR passwords. The present order is consistent, so this is not a wrong result today. The weakness is that a correction to one request can miss its partner, and the driver would then read a value from the wrong field without any compile error.

I want each shared sequence to exist once. LockingStatusInput builds the facility and the optional password, and CallBarringStatusInput builds type, class and the optional password. The reading requests issue that input directly, and the setting requests append dwStatus to it first. The status stays visible in the setting functions because it is the only field in which they differ from the reading ones. For the password changes the leading fields differ, since locking has a facility and an old password type while barring has only a type. AddPasswordChange therefore takes a request that already holds those values and appends the two passwords.

One alternative is a single general helper that takes a list of DWORDs, a password and an optional status. It would save a few more lines, but callers would have to pass bare values in a list, which makes a swap easier to write and harder to spot. Another is to give Request new methods for these sequences. Request is a general field writer, though, and facility locks and call barring belong to this file, so I keep the helpers local to it in an unnamed namespace. They also stand before the extern "C" block, because they return C++ types and have no reason to carry C linkage.

Object lifetime needs some care. The two status helpers return a Request by value, so the caller owns a temporary that lives until the end of its return statement, which includes the Issue call. Both Bytes and Valid reflect ordinary members, so the implicit move or copy carries the validity along with the bytes. AddPasswordChange takes and returns a reference. The Request() temporary passed to it also lives until the end of the full expression, so the reference is still good when Issue runs.

As an example, take RIL_SetCallBarringStatus with dwType 2, dwInfoClass 1, the password "1234" and dwStatus 1. The present chain writes 2 at offset 0, 1 at offset 4, the given flag 1 at offset 8, the text field of MAXLENGTH_PASSWORD bytes from offset 12, and the status 1 right after that field. With the shared input, CallBarringStatusInput writes the first four of these in the same order and the function appends the status, so the record is identical. With a null password the flag at offset 8 is 0 in both forms, and the status keeps its offset.

A failing input also behaves as before. If RIL_ChangeCallBarringPassword gets a null new password, the second Text call spoils the request, and Issue answers E_INVALIDARG without reaching the driver. That is the result under the present chain, and it is the result through AddPasswordChange, because the same Text calls run on the same request object.

The comments have to move with the code. The warning about type and class belongs at CallBarringStatusInput, where the order is now decided, and the one about old and new passwords belongs at AddPasswordChange. The call barring setter then only needs to say that it has the fields of its reading counterpart plus the status. The helpers do not make a swap impossible, since their own parameters still share types, so the warnings keep their value.

A test should pin down the input bytes rather than the helpers. For each status pair, the setting input should equal the reading input followed by the four bytes of the status, both with a password and with a null one. For the password changes, two different passwords should show that the old one comes first, and an over-long password should give E_INVALIDARG.

@@ -3,6 +3,31 @@
 #include "request.h"
 
 using namespace host::rilproxy;
+
+namespace {
+
+// The input that reading and setting a facility lock share: the facility, then the password.
+Request LockingStatusInput(DWORD dwFacility, LPCSTR lpszPassword) {
+  Request request;
+  request.Dword(dwFacility).OptionalText(lpszPassword, MAXLENGTH_PASSWORD);
+  return request;
+}
+
+// The input that reading and setting call barring share. Type and class are both DWORDs, so the
+// compiler does not notice a swap; the type goes first.
+Request CallBarringStatusInput(DWORD dwType, DWORD dwInfoClass, LPCSTR lpszPassword) {
+  Request request;
+  request.Dword(dwType).Dword(dwInfoClass).OptionalText(lpszPassword, MAXLENGTH_PASSWORD);
+  return request;
+}
+
+// Adds the passwords of a password change after the selecting values. Both go through Text, old
+// before new; swapping them would still compile, as both are LPCSTR.
+Request& AddPasswordChange(Request& request, LPCSTR lpszOldPassword, LPCSTR lpszNewPassword) {
+  return request.Text(lpszOldPassword, MAXLENGTH_PASSWORD).Text(lpszNewPassword, MAXLENGTH_PASSWORD);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,57 +49,37 @@
 }
 
 HRESULT RIL_GetLockingStatus(HRIL hRil, DWORD dwFacility, LPCSTR lpszPassword) {
-  return Request()
-      .Dword(dwFacility)
-      .OptionalText(lpszPassword, MAXLENGTH_PASSWORD)
+  return LockingStatusInput(dwFacility, lpszPassword)
       .Issue(hRil, IOCTL_RIL_GETLOCKINGSTATUS);
 }
 
 // Same fields as RIL_GetLockingStatus with the status added at the end, after the password.
 HRESULT RIL_SetLockingStatus(HRIL hRil, DWORD dwFacility, LPCSTR lpszPassword, DWORD dwStatus) {
-  return Request()
-      .Dword(dwFacility)
-      .OptionalText(lpszPassword, MAXLENGTH_PASSWORD)
+  return LockingStatusInput(dwFacility, lpszPassword)
       .Dword(dwStatus)
       .Issue(hRil, IOCTL_RIL_SETLOCKINGSTATUS);
 }
 
-// Both passwords go through Text, old before new; swapping them would still compile, as both are
-// LPCSTR.
 HRESULT RIL_ChangeLockingPassword(HRIL hRil, DWORD dwFacility, DWORD dwOldPasswordType, LPCSTR lpszOldPassword,
                                   LPCSTR lpszNewPassword) {
-  return Request()
-      .Dword(dwFacility)
-      .Dword(dwOldPasswordType)
-      .Text(lpszOldPassword, MAXLENGTH_PASSWORD)
-      .Text(lpszNewPassword, MAXLENGTH_PASSWORD)
+  return AddPasswordChange(Request().Dword(dwFacility).Dword(dwOldPasswordType), lpszOldPassword, lpszNewPassword)
       .Issue(hRil, IOCTL_RIL_CHANGELOCKINGPASSWORD);
 }
 
 HRESULT RIL_GetCallBarringStatus(HRIL hRil, DWORD dwType, DWORD dwInfoClass, LPCSTR lpszPassword) {
-  return Request()
-      .Dword(dwType)
-      .Dword(dwInfoClass)
-      .OptionalText(lpszPassword, MAXLENGTH_PASSWORD)
+  return CallBarringStatusInput(dwType, dwInfoClass, lpszPassword)
       .Issue(hRil, IOCTL_RIL_GETCALLBARRINGSTATUS);
 }
 
-// Type and class are both DWORDs, so the compiler does not notice a swap; keep the order of
-// RIL_GetCallBarringStatus.
+// Same fields as RIL_GetCallBarringStatus with the status added at the end, after the password.
 HRESULT RIL_SetCallBarringStatus(HRIL hRil, DWORD dwType, DWORD dwInfoClass, LPCSTR lpszPassword, DWORD dwStatus) {
-  return Request()
-      .Dword(dwType)
-      .Dword(dwInfoClass)
-      .OptionalText(lpszPassword, MAXLENGTH_PASSWORD)
+  return CallBarringStatusInput(dwType, dwInfoClass, lpszPassword)
       .Dword(dwStatus)
       .Issue(hRil, IOCTL_RIL_SETCALLBARRINGSTATUS);
 }
 
 HRESULT RIL_ChangeCallBarringPassword(HRIL hRil, DWORD dwType, LPCSTR lpszOldPassword, LPCSTR lpszNewPassword) {
-  return Request()
-      .Dword(dwType)
-      .Text(lpszOldPassword, MAXLENGTH_PASSWORD)
-      .Text(lpszNewPassword, MAXLENGTH_PASSWORD)
+  return AddPasswordChange(Request().Dword(dwType), lpszOldPassword, lpszNewPassword)
       .Issue(hRil, IOCTL_RIL_CHANGECALLBARRINGPASSWORD);
 }
 
